Listing a folder can silently give less than is there. With details wanted, a file or sub-folder whose length and time the system refuses to give is dropped, so a folder that may be read but not searched looks empty. Such entries should be listed, without length or time, whenever the folder's own data says they are files or folders; entries that have vanished should still be passed over. Likewise, when reading the folder fails part way, the names read so far pass for the complete list. That folder should come back as unreadable and empty.

ListDirectory goes through the folder with readdir and, when options.details is set, looks at every visible entry with fstatat. If that first look fails for any reason, the loop runs continue and the entry is gone from the result. That is right for a file deleted between readdir and fstatat, but the same line also swallows a refusal, where the entry exists and only its details are out of reach.

The plainest case is a folder with read permission but no search permission. There opendir succeeds and readdir delivers every name, but each fstatat fails with EACCES. Take such a folder holding one regular file a.8bf of 300 bytes, on a file system that reports types. With details on, the present code returns readable as true and an empty files vector. With details off, the DT_REG from readdir is enough, no look is taken, and a.8bf is listed. So asking for more information yields fewer names, and a pane, which lists with the default options, presents the folder as empty.

DirEntry already provides for this: its length starts at -1, documented as the value when it could not be read, and hasTime starts as false. The present loop never produces a file in that state when details are wanted, because the failed look leaves before an item is made. So the result type needs nothing new, and I only have to let the entry through with those defaults intact.

The decision therefore rests on errno after the first fstatat. ENOENT means the name is no longer there, and ESTALE is what a network file system gives when the object behind the name has gone, so both lead to the entry being passed over as now. For any other error I fall back to the type that readdir gave. If it is DT_REG or DT_DIR, the entry is listed. If it is DT_UNKNOWN or DT_LNK, nothing tells whether it is a file or a folder, and the existing check on type drops it, as today.

I considered naming the errors that count as refusal, such as EACCES and EPERM, and dropping the rest. That is the wrong default, because an I/O error or an overflow on one entry says nothing about the entry being absent. Treating only the two vanished cases as absence keeps the list complete when an unexpected error turns up.

Links need some care because they take two looks. The first is made with AT_SYMLINK_NOFOLLOW, the second follows the link. When the second fails, I still leave the link out whatever the error is: a link to nothing has to stay out, and for a target that is merely unreachable neither look gives the type. The followFolderLinks rule stays where it is, after the second look, so a walk that refuses folder links still refuses them.

There is a trap further down, where the item is filled. The modified time is only copied when looked is true, but the length is copied from st whenever options.details is set. Today that is safe, since with details on no entry gets that far without a successful look. Once a refused entry can get there, the zeroed st would give a.8bf a length of 0, which reads as an empty file. The length therefore has to depend on looked as well, so that the example comes out with length -1, modified 0 and hasTime false.

The second loss is in the loop condition. readdir returns null both at the end of the folder and on failure, and only errno separates the two, provided it is cleared beforehand. The present loop does not check, so if a drive drops out after 40 of 100 names, the caller gets at most those 40, sorted, with readable already set to true. Nothing marks the list as cut short.

For that case I return a fresh DirListing, which has readable false and both vectors empty. Keeping the partial names next to readable false is the obvious alternative, but the header says that a folder that can't be read lists as empty, and a caller that looks only at files would still take the fragment for the whole. The price is that the names already read are lost. I accept that, because a list that looks complete and is not is the worse thing to act on when copying or deleting.

Clearing errno has to happen directly before each readdir, because fstatat and other calls in the loop body may set it. That is easy to break if it sits in the middle of the loop, so I put the read and the test for hidden names into one small helper that reports failure through a flag. The choice of type moves into a second helper, where each way out is a plain return. The loop is then left with making the item and sorting it into files or folders. closedir still runs once, after the loop, before the failure is acted on.

For callers, the visible difference is limited to these two situations. The plugin scanner passes its own options and probably switches details off, in which case it only takes looks at links and at entries without a type, and the fallback adds nothing for either. It does gain the unreadable result for a broken-off read. The pane can now receive files with length -1, which the header has always allowed, but it still has to be checked that it shows such a length as blank and does not add it into a total.

A test can pin the first part down by creating a folder with a file and a sub-folder, taking away its search permission, and expecting both names, with length -1 for the file and hasTime false for both. It must give the permission back before cleaning up, skip when run as root, for whom the permission is not enforced, and allow for file systems that report no types. The same test should keep a broken link in an ordinary folder and expect it to stay out. A failing readdir is hard to provoke portably, so that branch probably rests on review unless the tests gain a way to inject the error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 #include "base/Paths.h"
@@ -15,6 +16,45 @@
 namespace trel {
 
 namespace {
+
+// The next entry that is not hidden. Null at the end of the folder, and also
+// when reading it breaks off; `failed` tells the two apart.
+const dirent* NextVisibleEntry(DIR* dir, bool& failed) {
+  for (;;) {
+    errno = 0;  // the only sign by which readdir marks a failure
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failed = errno != 0;
+      return nullptr;
+    }
+    if (entry->d_name[0] != '.' && entry->d_name[0] != '\0') return entry;
+  }
+}
+
+// What an entry of the folder open as `fd` lists as: DT_DIR or DT_REG; any
+// other type means that it is left out. `looked` is set when `st` holds the
+// entry's details.
+unsigned char TypeOfEntry(int fd, const dirent& entry, const ListOptions& options,
+                          struct stat& st, bool& looked) {
+  // The listing's own type saves a look at the entry where nothing more is
+  // wanted; a link, or a file system that doesn't say, needs one.
+  const unsigned char type = entry.d_type;
+  if (!options.details && type != DT_UNKNOWN && type != DT_LNK) return type;
+  if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Vanished since its name was read.
+    if (errno == ENOENT || errno == ESTALE) return DT_UNKNOWN;
+    // Still there, but its details are refused, as in a folder that may be read
+    // and not searched: the listing's own type has to do.
+    return type;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    // Relative to the open folder: no walk of the whole path per entry.
+    if (::fstatat(fd, entry.d_name, &st, 0) != 0) return DT_UNKNOWN;  // a broken link
+    if (S_ISDIR(st.st_mode) && !options.followFolderLinks) return DT_UNKNOWN;
+  }
+  looked = true;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // Case-blind name order, then by bytes. The lower-cased keys are made once,
 // side by side in one buffer, so a folder of thousands of names costs a
@@ -58,27 +98,14 @@
   if (!dir) return listing;
   listing.readable = true;
   const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const char* name = entry->d_name;
-    if (name[0] == '.' || name[0] == '\0') continue;
-    // The listing's own type saves a look at the entry where nothing more is
-    // wanted; a link, or a file system that doesn't say, needs one.
-    unsigned char type = entry->d_type;
+  bool failed = false;
+  while (const dirent* entry = NextVisibleEntry(dir, failed)) {
     struct stat st {};
     bool looked = false;
-    if (options.details || type == DT_UNKNOWN || type == DT_LNK) {
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
-        // Relative to the open folder: no walk of the whole path per entry.
-        if (::fstatat(fd, name, &st, 0) != 0) continue;  // a broken link
-        if (S_ISDIR(st.st_mode) && !options.followFolderLinks) continue;
-      }
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-      looked = true;
-    }
+    const unsigned char type = TypeOfEntry(fd, *entry, options, st, looked);
     if (type != DT_DIR && type != DT_REG) continue;
     DirEntry item;
-    item.name = name;
+    item.name = entry->d_name;
     if (looked) {
       item.modified = static_cast<int64_t>(st.st_mtime);
       item.hasTime = options.details;
@@ -86,11 +113,13 @@
     if (type == DT_DIR) {
       listing.folders.push_back(std::move(item));
     } else if (MatchesPattern(item.name, pattern)) {
-      if (options.details) item.length = static_cast<int64_t>(st.st_size);
+      if (options.details && looked) item.length = static_cast<int64_t>(st.st_size);
       listing.files.push_back(std::move(item));
     }
   }
   ::closedir(dir);
+  // A list cut short would pass for the whole folder.
+  if (failed) return DirListing{};
   SortByName(listing.files);
   SortByName(listing.folders);
   return listing;
